When the program is killed or the machine loses power while an update is being installed, the staged copy stays beside the executable as a hidden file. Later updates use a new name, so these copies pile up, each up to the size of the program. Installing an update should clear the user's own staged copies once they are over a day old, without disturbing recent ones or failing because of them.

replace_executable stages the new program in the executable's own folder, under a name that mkstemp makes unique by filling in the six X's. If a step fails while the process is still running, the block under `if (!copied)` unlinks that file. A process that is killed, or a machine that loses power, between mkstemp and the rename never reaches that block. The next update gets a different random name, so it neither reuses nor overwrites the old copy. Since the name begins with a dot, the user is unlikely to notice the file.

The cleanup has to happen on a later run, because a killed process cannot do it. A fixed staging name would also stop the pile-up, but then two updates running at once would write to the same file, and mkstemp's guarantee of a fresh file would be lost. I prefer to keep the random names and sweep the folder just before mkstemp. At that point `staged` still holds the template, so the sweep can derive the prefix from it and the pattern stays written in one place. Sweeping first also frees the space before the new copy needs it.

The sweep must not take a file that another running update is still writing. Age is the simplest signal: a copy in progress has a recent modification time, while a swap should take far less than 24 hours. The remaining conditions keep the match narrow. The name must have the template's length and its prefix, and lstat must report a regular file that belongs to the effective user. A link or a folder with a matching name is therefore left alone, as is a file with a longer name.

The template's file name has 23 characters, and the prefix is the 17 before the X's. Suppose the folder holds a regular file of this user with that prefix and the suffix a1B2c3, last written three days ago. Today replace_executable goes straight to mkstemp and the file stays; with the sweep it is unlinked first. A file with the suffix Zz90qk, written ten minutes ago, stays in both cases. If that one was also abandoned, an update run after it has passed 24 hours removes it.

The sweep is best effort. Failing to list the folder, or to inspect or unlink one entry, must not stop an update that could otherwise succeed, so the helper returns nothing and replace_executable keeps its error texts. The helper may change errno, but mkstemp runs after it and a failure there sets errno again. The comment above the failure block should also say what happens to a copy whose process dies earlier. A test can set old and fresh modification times on matching files, add an old file with a longer name, run a successful replacement, and check that only the old matching file is gone.

@@ -68,6 +68,31 @@
         if (got == 0)
             return {};
         TRY_STATUS(write_all(to, std::string_view(buffer, std::size_t(got))));
+    }
+}
+
+// Far longer than a swap takes, so a copy that another running update still writes is kept.
+constexpr auto abandoned_after = 24h;
+
+// Removes the staged copies of earlier swaps whose process ended before it could do so itself.
+// `pattern` is the mkstemp template with its X's still in place. A copy that cannot be examined
+// or removed is passed over, because it does not stand in the way of the update.
+void remove_abandoned_copies(const std::filesystem::path& pattern)
+{
+    const std::string name = pattern.filename().string();
+    const auto prefix = std::string_view(name).substr(0, name.find_last_not_of('X') + 1);
+    const auto newest_abandoned = std::chrono::system_clock::now() - abandoned_after;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pattern.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate.size() != name.size() || !candidate.starts_with(prefix))
+            continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        if (std::chrono::system_clock::from_time_t(info.st_mtime) < newest_abandoned)
+            ::unlink(entry->path().c_str());
     }
 }
 
@@ -169,6 +194,8 @@
     // The copy is staged in the executable's own folder because rename works only within one file
     // system. mkstemp fills in the X's in place, so staged then holds the real name.
     std::string staged = (folder / ".corvanta-update-XXXXXX").string();
+    // Before mkstemp, while staged is still the pattern, and so that the space is free for the copy.
+    remove_abandoned_copies(staged);
     FileHandle out(::mkstemp(staged.data()));
     if (out.get() < 0)
         return fail("Failed to install the update: " + errno_text());
@@ -185,7 +212,8 @@
     if (copied && ::rename(staged.c_str(), executable.c_str()) != 0)
         copied = fail(errno_text());
     // Every failure after mkstemp ends here, where the staged copy is removed; the executable has
-    // not been touched.
+    // not been touched. A process that dies earlier leaves its copy to remove_abandoned_copies in
+    // a later update.
     if (!copied) {
         ::unlink(staged.c_str());
         return fail("Failed to install the update: " + copied.error().message);
